Make `invokeMethod` cheaper for hosts that call control methods by name repeatedly. Today each call builds name strings for methods that could never match, and copies the argument values even when their types already fit. Method choice, conversions and results must stay the same.

`invokeMethod` walks the methods by index, and its filter compares `method.name()` with `wanted` before anything else. `name()` returns a `QByteArray` by value, so the walk builds one for each method it passes, including those with the wrong number of parameters. Access, method type and parameter count are simple queries that can reject many of those methods first. This work recurs on every call, for example when a form builder calls `AddItem` once per list item.

The second cost is in the argument list. `converted` starts as a copy that shares storage with `args`, but `converted[i]` on a non-const `QVariantList` detaches it, even if the element is only read for its `metaType()`. A call with one argument of the right type therefore allocates a new list and copies the `QVariant` for nothing. The loop that fills `arguments` uses the same operator, so fixing the conversion loop alone would only move the detach there.

I put the name comparison last in the filter. The four conditions are joined by `||` and have no side effects, so the same methods are skipped and the index order still decides between overloads. In the conversion loop I read the type through `args.at(i)` and touch `converted[i]` only when the types differ; the later loop reads through `converted.at(i)`. I prefer this to remembering the method found for a name, because the choice also depends on whether the argument values convert, so a remembered method could be wrong for the next call.

Take a method with one `int` parameter. For `{4}`, the present lines detach the list and pass 4; the new lines pass 4 from the shared storage. For `{"4"}`, both detach, convert the text to 4 and pass that. For `{"x"}`, the conversion fails in both and the search moves on. The caller's list is untouched in all three cases, since `converted[i]` detaches before it converts. Tests should pin down these three inputs, plus a call that mixes a matching and a converted argument.

@@ -109,15 +109,20 @@
     // argument conversions all fit is run, and no later overload is tried after it.
     for (int m = 0; m < meta->methodCount(); ++m) {
         const QMetaMethod method = meta->method(m);
-        if (method.name() != wanted || method.access() != QMetaMethod::Public
-            || method.methodType() == QMetaMethod::Signal || method.parameterCount() != args.size())
+        // name() returns a new QByteArray, so it is compared only once the plain checks have
+        // passed.
+        if (method.parameterCount() != args.size() || method.access() != QMetaMethod::Public
+            || method.methodType() == QMetaMethod::Signal || method.name() != wanted)
             continue;
 
+        // Shares its storage with args until an argument needs converting; the non-const
+        // operator[] detaches, so it is used for that alone.
         QVariantList converted = args;
         bool convertible = true;
         for (int i = 0; i < args.size() && convertible; ++i) {
             const QMetaType type = method.parameterMetaType(i);
-            convertible = converted[i].metaType() == type || converted[i].convert(type);
+            if (args.at(i).metaType() != type)
+                convertible = converted[i].convert(type);
         }
         if (!convertible)
             continue;
@@ -128,7 +133,7 @@
         std::array<QGenericArgument, 10> arguments{};
         for (int i = 0; i < args.size(); ++i) {
             typeNames[i] = method.parameterTypeName(i);
-            arguments[i] = QGenericArgument(typeNames[i].constData(), converted[i].constData());
+            arguments[i] = QGenericArgument(typeNames[i].constData(), converted.at(i).constData());
         }
         QVariant returned;
         QGenericReturnArgument returnArgument;
